When an axis pair has been rotated, the Rotate menu enables By Original Vectors but does not say how far the pair is turned. The user has to remember the angle before undoing it or adding another. When the menu opens, that entry should show the current pair's rotation in degrees, and read as it does today when there is nothing to undo.

The NoRotation command gets the fixed caption "By &Original Vectors". Its enabled rule already reads the angle I need, through Axes.rotation(Axes.currentPair()), but it reduces that angle to a comparison with 0. So an enabled entry tells the user that the pair is turned and nothing more. The axis model adds each rotation to the current pair's total in whole degrees and keeps a separate total for each pair. After a few turns, or a switch between pairs, the total is therefore easy to lose track of.

I want the enabled rule and the caption to use the same number, so I put the reading into one closure, currentRotation. It returns the current pair's angle when rotationPossible() holds and 0 otherwise. The rule becomes currentRotation() != 0, which gives the same answer as the present condition in every case. The guard matters for the caption too, because in the one-axis modes currentPair() is an axis number and not a pair. Looking up a rotation with it would report the angle of an unrelated pair.

The caption has to be set when the menu opens, because the angle changes long after the menu is built. I connect a handler to the rotate menu's aboutToShow signal and find the entry by its name, NoRotation. The handler builds the text from the plain caption each time, so opening the menu repeatedly does not pile up angles, and a pair that has been reset gets its plain caption back. I could instead write the caption only while the entry is enabled, but then a disabled entry would keep showing an old angle. The angle goes on this entry and not on By Angle because this is the command that clears it. The accelerator stays on the same letter.

Take pair 1 turned by 30 and pair 2 not turned, with the plot visible in two-axis mode. At present the entry reads "By &Original Vectors" for both pairs, enabled for pair 1 and disabled for pair 2. With the change it reads "By &Original Vectors (Now 30°)" for pair 1 and the plain caption for pair 2, with the same enabled states. A rotation of -45 shows as "(Now -45°)". I build the degree sign from its character code, so the text does not depend on the encoding of the source file.

A test should rotate a pair, emit aboutToShow on the Rotate menu and check the caption. It should then clear the rotation, emit the signal again and expect the plain caption. Two more cases are worth pinning down: switching to an unrotated pair, and switching to a one-axis mode while a pair is still turned. Both must give the plain caption and a disabled entry. The caption before the menu is first opened stays the plain one, so code that reads it straight after the menus are built gets the same text as now.

@@ -513,16 +513,17 @@
     auto rotationPossible = [win] {
         return win->Surface() && win->Surface()->Visible && win->Model().Axes.mode() == TwoAxes;
     };
+    // The angle of the current pair in whole degrees, or 0 while rotation is not possible. The
+    // test comes first because in the one-axis modes currentPair() holds an axis number.
+    auto currentRotation = [win, rotationPossible] {
+        return rotationPossible() ? win->Model().Axes.rotation(win->Model().Axes.currentPair()) : 0;
+    };
+    // Rotation is kept for each axis pair, so this is offered only if the current pair has been
+    // turned. If pair 1 is rotated by 30 and pair 2 by 0, switching to pair 2 disables it.
     addCommand(rotate, cmd(
                            "NoRotation", QStringLiteral("By &Original Vectors"),
                            [win] { win->AxisControls().NoRotation(); },
-                           [win, rotationPossible] {
-                               // Rotation is kept for each axis pair, so this is offered only if
-                               // the current pair has been turned. If pair 1 is rotated by 30 and
-                               // pair 2 by 0, switching to pair 2 disables it.
-                               return rotationPossible() &&
-                                      win->Model().Axes.rotation(win->Model().Axes.currentPair()) != 0;
-                           }));
+                           [currentRotation] { return currentRotation() != 0; }));
     addCommand(rotate, cmd(
                            "RotateByAngle", QStringLiteral("By &Angle"),
                            [win] { win->AxisControls().RotateByAngleClick(); }, rotationPossible));
@@ -538,6 +539,16 @@
                            "RotateByVariableSecond", QStringLiteral("By Variable &Second Matrix"),
                            [win] { win->AxisControls().RotateByVariableClick(1); },
                            [rotationPossible, secondOpen] { return rotationPossible() && secondOpen(); }));
+    // Shows how far the current pair is turned on the entry that takes the rotation back. The
+    // caption is built from its fixed start each time, so an unturned pair gets the plain one.
+    QObject::connect(rotate, &QMenu::aboutToShow, win, [win, currentRotation] {
+        QString caption = QStringLiteral("By &Original Vectors");
+        if (const int degrees = currentRotation(); degrees != 0)
+            caption += QStringLiteral(" (Now ") + QString::number(degrees) + QChar(0x00B0) +
+                       QStringLiteral(")");
+        if (QAction* a = win->action(QStringLiteral("NoRotation")))
+            a->setText(caption);
+    });
     // Another button without a menu entry; it shares the condition of the rotation commands above.
     addCommand(nullptr,
                cmd(
